The measuring program can only generate a reply of 1M rows, so seeing how time and memory grow with size means finding other files to read. Accept `-n ROWS` as the first argument to set the generated row count, also before `-o FILE`, and refuse unusable counts.

Both calls to `generate` in `main` pass the literal `1'000'000`, one when writing the reply with `-o FILE` and one when measuring it in memory. The only way to measure another size today is to supply a file. Worse, `json_measure -n 100000` has an `argc` of 3 but no `-o`, so it falls through to the last branch and silently measures 1M rows. Since the program exists to report time and peak memory, being able to vary the size shows whether the costs grow in proportion to it.

I handle `-n ROWS` before the existing argument checks, then advance `argc` and `argv` by two. The `-o` and `FILE` checks keep their conditions, and both generating paths share one `rows` variable. Reading the count only in the final branch would be smaller, but `-o` would still write 1M rows, and other tools could not be compared on the same input. The option has to come first, and the usage text shows that order. With a plain `FILE` after it the count has no effect, because nothing is generated.

I parse with `std::from_chars` and require the whole argument to be consumed, so `12x`, an empty string and a number too large for an `int` are all refused, as are 0 and negative counts. The upper bound is 10,000,000 rows. The reader accepts a body of at most 536,870,911 bytes, and a generated row takes at most 49 bytes with its separator, so the largest reply is about 490 MB and still fits. A bad count prints a message on stderr and returns 1, like the other argument failures.

With the new code, `json_measure -n 100000` generates 100,000 rows, and `json_measure -n 100000 -o FILE` writes that same reply. `json_measure -n 12x` fails instead of measuring 1M rows. Without `-n`, `rows` stays at 1,000,000. A check should pin down the two ends of the range, 0 and 10,000,001 being refused, and trailing characters.

@@ -3,12 +3,15 @@
 //   json_measure            generate a reply of 1M rows of four cells (about 50 MB) in memory
 //   json_measure FILE       read FILE instead
 //   json_measure -o FILE    only write the generated reply to FILE (to compare other tools)
+//   json_measure -n ROWS [-o FILE]
+//                           generate ROWS rows (1 to 10000000) instead of 1M
 //
 // Prints the body size, the time to read, the time to write indented to /dev/null, and the
 // peak resident memory of the whole process.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,8 +62,22 @@
 
 int main(int argc, char** argv) {
   std::string body, err;
+  int rows = 1'000'000;
+  if (argc >= 3 && std::string(argv[1]) == "-n") {
+    // A row takes at most 49 bytes, so the largest reply stays within json::kMaxBody.
+    constexpr int kMaxRows = 10'000'000;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rows);
+    if (code != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+      fmt::print(stderr, "-n takes a number of rows from 1 to {}, not {}\n", kMaxRows, text);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "-o") {
-    body = generate(1'000'000);
+    body = generate(rows);
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(body.data(), 1, body.size(), f) != body.size() || std::fclose(f)) {
       fmt::print(stderr, "cannot write {}\n", argv[2]);
@@ -74,7 +91,7 @@
       return 1;
     }
   } else {
-    body = generate(1'000'000);
+    body = generate(rows);
   }
   std::size_t size = body.size();
   long before = peakKiB();
